Wire::decode hands freed memory back to the system after a large document, but the reference decode does not, so the benchmark compares unequal work and the baseline can leave freed heap behind. On glibc, a full decode of a large text should hand it back too, with unchanged results and failures.

The reference decode builds its result and returns or throws, and nothing in it gives freed heap back to the system. Only a comment above digits speaks of that: it says large answers leave megabytes that glibc keeps, then breaks off with no code beneath it. Wire::decode is documented to follow a large document by handing freed memory back, so the baseline skips work that the reader under comparison does. Heap left over from one run probably also makes the next run's allocations cheaper.

I put the malloc_trim call in the destructor of a small local object instead of writing it before the return. decode can also leave by an exception, and a plain call at the end would miss that path. Declared before result, the object is destroyed after it, so on a throw the partly filled result is already freed when the trim runs. On success, the returned value is still in use and only the leftovers go back.

The limit is 1 MiB of text, the size from which Wire's documentation treats a std::string as large. Whether its own trimming starts at exactly that size still has to be checked. With keepLists false I leave the trim out, because that mode corresponds to Wire::check, which is meant to have the memory cost of a small document. malloc_trim is specific to glibc, so both the include and the call depend on __GLIBC__; elsewhere the destructor does nothing.

Today, a 2 MiB text decoded with keepLists true leaves its freed heap with the allocator; under the new code, malloc_trim(0) runs once as decode exits. If that same text is malformed, the same exception leaves decode and the trim still runs. A 200-byte text gives large as false and triggers no trim, as does the 2 MiB text with keepLists false. Callers notice only the extra time on large full decodes, so baseline timings there will shift. A test should pin down that a valid and a malformed text above 1 MiB give the same value and the same failure as before.

@@ -3,6 +3,11 @@
 #include "reference_reader.h"
 
 #include <nlohmann/json.hpp>
+
+// Defined by now if the C library is glibc: the headers above include the standard library.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "model/wire_fields.h"
 
@@ -83,7 +88,20 @@
         corrupted("The given data was not valid JSON.");
 }
 
-// Large answers leave megabytes of freed heap that glibc keeps; hand them back, both right
+// Large answers leave megabytes of freed heap that glibc keeps; hand them back as Wire::decode
+// does, so that the benchmark compares the same work. Declare it before the values whose memory
+// it returns: its destructor then runs after theirs, whether decoding returns or throws.
+struct HeapReturn {
+    static constexpr std::size_t largeText = std::size_t{1} << 20;
+    bool large;
+
+    ~HeapReturn() {
+#ifdef __GLIBC__
+        if (large)
+            malloc_trim(0);
+#endif
+    }
+};
 
 // Fixed-width decimal field; false unless exactly `n` digits.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -502,6 +520,8 @@
 } // namespace
 
 template <class T> T decode(std::string_view text, bool keepLists) {
+    // Not when only checking: that is meant to cost the memory of a small document.
+    const HeapReturn heapReturn{keepLists && text.size() >= HeapReturn::largeText};
     // Value-initialized, so fields the text never sets keep their defaults. read() throws on
     // malformed or too-deep text before any typed failure is checked.
     T result{};
